The toolbar code in the hub converts between button numbers, which start at 1, and positions in `kButtons`, which start at 0, separately at each use. It also writes the button count as a bare 5 and Refresh as a bare index 1. Please have the conversion stated once and the buttons referred to by name, with hit testing, drawing and redraw behaviour unchanged, so the numbering is harder to get wrong.

The toolbar has two numberings. The `Button` enum and `drawButtonImage` count from 1 (Fight) to 5 (About), with `BtnNone` as 0, while the `kButtons` array counts from 0. `UpdateButtons` crosses between them in several ways: `b + 1` when it records the hit, `b + 1` again when it draws the normal pictures, and `state - 1` when it picks the hover picture. `refreshButtonRedraw` goes straight to `kButtons[1]`, which means Refresh only if the reader remembers the offset, because `BtnRefresh` is 2. Both loops also stop at a literal 5. None of this gives a wrong result today, but an off-by-one slip in any of these places would compile and light the wrong button.

I want one small function that takes a button number and returns its `ButtonDef`, so the subtraction exists in one place. With it, both loops can run from `BtnFight` to `BtnAbout`, and the redraw can ask for `BtnRefresh` by name. I also take the hit test out of `UpdateButtons` into a function that answers which button lies at a point. `UpdateButtons` then reads as what it is: find the button, return if it has not changed, redraw. Both helpers go in an unnamed namespace, since they need nothing from `Scanner`. An alternative is to store the number inside `ButtonDef` or put a dummy entry at the front of the array, but that changes a shared header for a convenience only this code needs.

One detail of the hit test deserves care. The present loop never breaks, so if two rectangles overlapped, the last match would win, whereas an early return lets the first one win. The buttons do not overlap: each is 72 wide, and with both edges counted as inside they cover x from 21 to 93, 114 to 186, 207 to 279, 392 to 464 and 488 to 560. At most one can match, so the early return gives the same answer.

Take the point (130, 30). Today the loop matches at `b` equal to 1, stores 2 and still tests the remaining three buttons; the new function returns 2 as soon as it reaches `BtnRefresh`. In both cases the hover picture is image 2, provided a refresh is allowed. The point (100, 30) falls in the gap between the first two buttons and gives `BtnNone` either way. `refreshButtonRedraw` still passes (115, 13), just inside Refresh. The normal pictures are still drawn for buttons 1 to 5 in that order, before any hover picture.

The lookup must not be called with `BtnNone`, because 0 minus 1 would index far outside the array. The existing `state != BtnNone` test already guards the hover drawing, and I keep it as it is; the other calls only use real buttons. A test should pin the sequence of `drawButtonImage` calls for a hovered button, the result at a right edge such as x = 93, the gap case, and the redraw that lights Refresh once the gate is open. All of these should give the same results before and after.

@@ -13,19 +13,32 @@
     return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
 }
 
+namespace {
+
+// Buttons are numbered from 1 (BtnFight), kButtons from 0. Not for BtnNone, which has no entry.
+const ButtonDef& buttonDef(int button) {
+    return kButtons[size_t(button - 1)];
+}
+
+// The toolbar button at this point, or BtnNone. The buttons do not overlap.
+uint8_t buttonAt(int x, int y) {
+    for (int b = BtnFight; b <= BtnAbout; ++b) {
+        const ButtonDef& d = buttonDef(b);
+        if (inRect(x, y, {d.left, d.top, d.left + kButtonW, d.top + kButtonH})) return uint8_t(b);
+    }
+    return BtnNone;
+}
+
+} // namespace
+
 void Scanner::UpdateButtons(int x, int y) {
-    uint8_t state = BtnNone;
-    for (int b = 0; b < 5; ++b) {
-        const ButtonDef& d = kButtons[size_t(b)];
-        if (inRect(x, y, {d.left, d.top, d.left + kButtonW, d.top + kButtonH}))
-            state = uint8_t(b + 1);
-    }
+    const uint8_t state = buttonAt(x, y);
     if (state == chrome.ButtonState) return;
-    for (int b = 0; b < 5; ++b)
-        env.window.drawButtonImage(b + 1, kButtons[size_t(b)].normalImage);
+    for (int b = BtnFight; b <= BtnAbout; ++b)
+        env.window.drawButtonImage(b, buttonDef(b).normalImage);
     // The Refresh button lights up only while a refresh is allowed.
     if (state != BtnNone && (state != BtnRefresh || master_.refreshAllowed()))
-        env.window.drawButtonImage(state, kButtons[size_t(state - 1)].hoverImage);
+        env.window.drawButtonImage(state, buttonDef(state).hoverImage);
     env.window.repaintButtons();
     // Refresh is recorded as hovered even while it stays unlit; listEnded relies on that to light
     // it later without the pointer moving.
@@ -35,7 +48,8 @@
 void Scanner::refreshButtonRedraw() {
     // Cleared first, or UpdateButtons would find the state unchanged and return before drawing.
     chrome.ButtonState = BtnNone;
-    UpdateButtons(kButtons[1].left + 1, kButtons[1].top + 1);
+    const ButtonDef& refresh = buttonDef(BtnRefresh);
+    UpdateButtons(refresh.left + 1, refresh.top + 1);
 }
 
 void Scanner::UpdateTitle() {
